The guard can be installed again with different limits, but its test works with a single pair: 300 ms and 64 MiB. A guard that ignored a later time or allocation bound would pass unnoticed, and a fuzz run would then judge its inputs by the wrong bounds.

Please add coverage for reinstalling the guard with changed limits. A lowered time bound should stop both a busy input and a waiting one, and the report should name the new bound. Work inside a raised time or allocation bound should pass, and an allocation past a lowered bound should be reported with its size.

The test fills one `GuardLimits` object with a `timeBoundMs` of 300 and an `allocationBound` of `64u << 20`, and it hands that object to `InstallGuard`. Every expectation built on it is therefore an expectation about that one pair of numbers. The header promises more: when `InstallGuard` is called again, it takes the new limits and makes the guard usable again. Only the second half of that promise can show with a single pair, because a guard that kept its first limits for good would behave the same.

The allocation helper has the same narrowness. `AllocateHundredMegabytes` always requests `100u << 20` bytes, which is past the 64 MiB bound, so both of its callers expect a report. To test a bound from both sides I need to choose the size next to the bound. I therefore turn the helper into `Allocate(size_t bytes)` and let the two present callers pass `100u << 20`. They still request 104857600 bytes, so the texts they expect stay correct.

One way to do this is to give each row of the existing table its own limits and reinstall the guard before each row. I decide against it, because that test is about recovery: the guard should go on after a failure that leaves it usable, and a reinstall before each row would hide a guard that does not. A separate test, `TakesNewLimitsWhenInstalledAgain`, can reinstall before every row without weakening anything. Its table has the same shape, plus a `GuardLimits` member.

Both tests then need limits built from two numbers, and the new one needs them inside an initializer list. A small `MakeLimits` function does that. It starts from a default `GuardLimits`, so `closingBoundMs` keeps its default of 0, which the header defines as never ending the process after a hang. That matters here, since two of the new rows hang on purpose and the test process has to outlive them.

For the lowered time bound I use 100 ms with two bodies. An endless loop burns processor time, so the outcome should be a `Hang` whose detail starts with "running past 100 ms of processor time, at ". An endless wait uses almost none, and the header calls it a hang once it has waited ten times as long as the time bound, so its detail should start with "waiting past 1000 ms, at ". If the guard still held 300 ms from an earlier install, the loop would also end as a `Hang`, but the number in the detail would be 300. Comparing the start of the detail is what exposes the stale bound there, since the kind alone would not.

The raised time bound needs a body that ends by itself. `BusyFor(400)` spins on `std::chrono::steady_clock` for 400 ms and runs under a bound of 1000 ms, so the expected kind is `None`. Under the 100 ms of the rows before it, the same body would normally be stopped as a hang. A busy machine does not make this row fail: the spin ends by elapsed time, so being preempted only lowers the processor time it uses. The waiting limit is ten seconds at that bound, which leaves plenty of room.

I do not use `BusyFor` for the lowered bound, although running one body under two bounds looks tidier. On a loaded machine a 400 ms spin might receive less than 100 ms of processor time, and then it would rightly be no hang. The endless loop keeps going until the guard stops it, so that row does not depend on how the machine shares its time.

The allocation rows work in the same way. A request of 104857600 bytes under a 64 MiB bound is reported as `Allocation` in the existing table. Under a bound of `128u << 20`, which is 134217728 bytes, the same request should give `None`. After that the bound drops to `8u << 20`, and a request of `16u << 20` should be reported with a detail that starts with "allocation of 16777216". That request would pass under 64 MiB or 128 MiB, so the row fails if the lowered bound is not taken. I leave out a request of exactly the bound, because the header only speaks of allocations beyond it and I do not want the test to settle more than that.

A hang leaves the guard unusable according to the header, so the order of the rows also has a use. Each iteration calls `InstallGuard` and then checks `GuardUsable()` before it runs the body. For the rows that follow a hang, this pins down that installing with new limits restores the guard as well. The last row is an allocation, so the test does not end on a spent guard.

The new test also sets `RecordHook` for its duration and resets the hook to `nullptr` at the end, as the existing test does. For the two hangs it compares `gHookDetail` with the outcome's detail, so what the hook hears has to name the new bound too. The added running time should be modest: by their bounds, the loop, the wait and the spin come to about a second and a half together. The opening comment gains a sentence on reinstalling, because it sums up what the tests cover.

@@ -1,11 +1,12 @@
 // The fuzzer's guard: each kind of failure is caught, named and left behind, and the next input runs
-// as if nothing had happened; after a hang nothing runs on.
+// as if nothing had happened; after a hang nothing runs on. Installed again, it goes by its new limits.
 #include "bench/fuzz/FuzzGuard.h"
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -28,15 +29,26 @@
   gHookDetail = detail;
 }
 
-void AllocateHundredMegabytes() {
-  gKept = new char[100u << 20];
+GuardLimits MakeLimits(uint32_t timeBoundMs, size_t allocationBound) {
+  GuardLimits limits;
+  limits.timeBoundMs = timeBoundMs;
+  limits.allocationBound = allocationBound;
+  return limits;
+}
+
+// Spins by the clock, so it uses at most about this much processor time.
+void BusyFor(int ms) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (std::chrono::steady_clock::now() < end) {}
+}
+
+void Allocate(size_t bytes) {
+  gKept = new char[bytes];
   delete[] gKept;
 }
 
 TEST(FuzzGuard, CatchesEachFailureAndRecovers) {
-  GuardLimits limits;
-  limits.timeBoundMs = 300;
-  limits.allocationBound = 64u << 20;
+  const GuardLimits limits = MakeLimits(300, 64u << 20);
   InstallGuard(limits, {});
   struct Case {
     const char* name;
@@ -53,7 +65,7 @@
       {"noexcept throw", [] { CallsThrowerNoexcept(); }, FailureKind::Exception, "terminate: "},
       {"abort", [] { std::abort(); }, FailureKind::Exception, "abort: "},
       {"exception let out", [] { throw std::length_error("long"); }, FailureKind::Exception, "St12length_error: long"},
-      {"huge allocation", [] { AllocateHundredMegabytes(); }, FailureKind::Allocation, "allocation of 104857600"},
+      {"huge allocation", [] { Allocate(100u << 20); }, FailureKind::Allocation, "allocation of 104857600"},
   };
   SetFailureHook(&RecordHook);
   for (const Case& c : cases) {
@@ -76,7 +88,7 @@
   // An allocation past the bound that the input survives is still reported.
   const GuardOutcome survived = RunGuarded([] {
     try {
-      AllocateHundredMegabytes();
+      Allocate(100u << 20);
     } catch (const std::bad_alloc&) {
     }
   });
@@ -86,5 +98,38 @@
   SetFailureHook(nullptr);
 }
 
+TEST(FuzzGuard, TakesNewLimitsWhenInstalledAgain) {
+  struct Case {
+    const char* name;
+    GuardLimits limits;
+    std::function<void()> body;
+    FailureKind kind;
+    const char* detail;  // the start of the outcome's detail
+  };
+  // Each bound is lowered and raised; a guard that kept an earlier one gives another kind or number.
+  const Case cases[] = {
+      {"loop, time lowered", MakeLimits(100, 64u << 20), [] { while (gForever) {} }, FailureKind::Hang,
+       "running past 100 ms of processor time, at "},
+      {"wait, time lowered", MakeLimits(100, 64u << 20), [] { while (gForever) Sleep(5); }, FailureKind::Hang,
+       "waiting past 1000 ms, at "},
+      {"busy, time raised", MakeLimits(1000, 64u << 20), [] { BusyFor(400); }, FailureKind::None, ""},
+      {"allocation, bound raised", MakeLimits(1000, 128u << 20), [] { Allocate(100u << 20); }, FailureKind::None, ""},
+      {"allocation, bound lowered", MakeLimits(1000, 8u << 20), [] { Allocate(16u << 20); }, FailureKind::Allocation,
+       "allocation of 16777216"},
+  };
+  SetFailureHook(&RecordHook);
+  for (const Case& c : cases) {
+    InstallGuard(c.limits, {});
+    EXPECT_TRUE(GuardUsable()) << "before " << c.name;
+    const GuardOutcome outcome = RunGuarded(c.body);
+    EXPECT_EQ(outcome.kind, c.kind) << c.name << ": " << outcome.detail;
+    EXPECT_EQ(outcome.detail.rfind(c.detail, 0), 0u) << c.name << ": " << outcome.detail;
+    if (c.kind == FailureKind::Hang) {
+      EXPECT_EQ(gHookDetail, outcome.detail) << c.name;
+    }
+  }
+  SetFailureHook(nullptr);
+}
+
 }  // namespace
 }  // namespace fuzz
